Opening a quotes file from an older version of the program upgrades its schema in place. Older programs then refuse the file, and nothing is left of how it was. Please keep a copy of such a file beside it before the upgrade, never overwriting an earlier copy. If the copy cannot be made, refuse the file and leave its schema as it was. When we refuse a file from a newer version, name a copy we can read, if there is one. Two programs opening the same old file at once should both succeed, with one copy made.

Today `QuoteStore::prepare` reads `PRAGMA user_version`, returns when the version is at least `kQuotesSchema`, and otherwise runs the remaining entries of `kMigrations` inside one `Transaction`. The last step writes `application_id` and the new `user_version`. Each migration only adds, so no quote is lost on the way up. What is lost is the file as the older program could use it.

That matters because of the version check earlier in the same function. A program that finds a `user_version` above its own `kQuotesSchema` refuses the file with "was written by a newer version of the program". An office that tries a new version on a shared file and then goes back finds its saved quotes switched off, and nothing in the present code leaves a version behind that the older program would open.

A downgrade path would be the other way to serve this. It would have to drop tables such as `quote_deal`, so it would destroy data, and the older program could not run it because it does not know the newer schema. A copy taken just before the upgrade is simpler and needs nothing from the older program except opening it.

The copy should go through SQLite's backup interface and not through reading the file's bytes. `prepare` asks for WAL mode, so recent changes may sit in the `-wal` file, and a plain byte copy of the main file could miss them. The backup functions belong to the library that is already in use, and they copy the database as a reader sees it.

The timing of the copy needs care. It has to be made while nobody else can write, so it belongs after the transaction has begun. However, SQLite refuses to back up from a connection that itself holds a write transaction. I therefore open a second, read-only connection to the same path as the source. It sees the state before our migration, while the first connection's lock keeps other writers out.

Taking the lock first exposes an existing weakness. The version is read before `Transaction tx(db_)`, so two programs can both read 1. The second one waits for the lock, then runs `kMigrations[1]` on a file that already has `quote_deal`, and is refused with "cannot be set up". With copies, it would also store an already upgraded file under the old version's name. Reading `user_version` again under the lock solves both: if the file is already current, there is nothing to do and the open succeeds. If the version has moved above ours in the meantime, the file gets the same newer-version refusal as before.

For names I use the file's own path plus the version, so `data/quotes.db` at version 1 gives `data/quotes.db.v1`. If that name is taken, the next copy is `data/quotes.db.v1-2`, and so on. Overwriting would be wrong, because somebody who went back to the older program and then upgraded again has two different version 1 files, and either may matter.

A copy that is cut short must not look like a good one. It is written to a name ending in `.part` and renamed only when the backup has reported `SQLITE_DONE`. A leftover `.part` file from a killed run can simply be removed, because the write lock means that no other program is making a copy at that moment. The target keeps its journal in memory, so no journal file appears beside it. I create the file with the permission bits of the quotes file before SQLite opens it, so that the copy is no more widely readable than the quotes themselves.

If the copy fails, I refuse to go on and do not upgrade without it. Since going back depends on the copy, quietly skipping it would leave the user with a promise that does not hold, and `open` has no channel for a warning on success. The cost is that a full disk can now keep an old file from opening until there is space. The message keeps the "cannot be set up" wording and adds the cause, and the schema stays at its old version because the transaction is rolled back.

There are two cases where no copy is wanted. A file at version 0 holds no schema of ours, so a new or empty file goes straight to the migrations. A database that SQLite has open read-only cannot be upgraded anyway. There I leave the migration itself to fail, so that the reason given is still SQLite's own and not a complaint about a copy. `sqlite3_db_readonly` tells this apart. If a migration or the commit fails after a copy was made, the copy is removed, because otherwise every later start would leave another one.

Take `data/quotes.db` at version 1. Under the present lines `kMigrations[1]` runs, `user_version` becomes 2, and the folder has no version 1 file any more. Under the new lines `data/quotes.db.v1` is complete before `kMigrations[1]` runs, with `user_version` 1 and the same quotes. The main file then ends at version 2 exactly as it does now.

The copy helps only if the user learns of it, and the moment for that is the newer-version refusal. Suppose this program meets a file at version 3, and a later version has left `data/quotes.db.v2` beside it. The present text says only that the file was written by a newer version. The new text adds "(a copy this version can read is data/quotes.db.v2)" before "; saved quotes are off". The search goes from `kQuotesSchema` downwards and stops at the first version that has a copy. With no copy there, the text is exactly what it is now, so a check on the current wording keeps passing.

The migration code moves out of `prepare` into a static function that takes the `Database` and the path, because the header needs no change for that. The signature of `open` and its `why` text remain the only interface. The quote screens open the store through `QuoteStore::open` with `quotes_path(".")`, so they get this behaviour without any change of their own.

Tests should build a version 1 file with a quote in it, open it, and check that the copy is at version 1 with that quote while the main file is at version 2. Restoring the version 1 file and opening it again should give a second copy and leave the first untouched. A new file and a current file should produce no copy. An obstacle at the `.part` name, such as a folder with something in it, should give a refusal with the main file still at version 1. The newer-version refusal needs one case with a copy beside the file and one without.

@@ -1,8 +1,10 @@
 #include "quotes/store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,9 @@
 constexpr int kBusyMillis = 3000;
 
 // Each step brings the schema from version k to k + 1, and only ever adds:
-// a file written by an older program keeps every quote it had.
+// a file written by an older program keeps every quote it had.  That older
+// program refuses the file afterwards, so a copy from before the first step
+// is kept beside it (keep_copy).
 const char* const kMigrations[kQuotesSchema] = {
     // 0 -> 1: the quotes and their action logs.
     "CREATE TABLE quotes ("
@@ -80,6 +84,77 @@
   return path + ": " + what + "; saved quotes are off";
 }
 
+// The n-th copy, from 1, of the file as schema version `version` had it:
+// quotes.db.v1, then quotes.db.v1-2 and so on.
+std::string copy_name(const std::string& path, int64_t version, int n) {
+  std::string name = path + ".v" + std::to_string(version);
+  return n > 1 ? name + "-" + std::to_string(n) : name;
+}
+
+// How many copies of that version lie beside the file, counted up to the
+// first free name.
+int copies_kept(const std::string& path, int64_t version) {
+  struct stat st;
+  int n = 0;
+  while (::lstat(copy_name(path, version, n + 1).c_str(), &st) == 0) ++n;
+  return n;
+}
+
+// The refusal of a newer program's file; it names a copy from before the
+// file was brought up, when one was kept that this program can read.
+std::string refused_as_newer(const std::string& path) {
+  std::string what = "was written by a newer version of the program";
+  for (int v = kQuotesSchema; v > 0; --v) {
+    int n = copies_kept(path, v);
+    if (n == 0) continue;
+    what += " (a copy this version can read is " + copy_name(path, v, n) + ")";
+    break;
+  }
+  return refused(path, what);
+}
+
+// The database in file `from`, what its WAL holds included, into the empty
+// file `to`.
+Problem copy_database(const std::string& from, const std::string& to) {
+  Database source, target;
+  if (!source.open(from, SQLITE_OPEN_READONLY)) return source.error();
+  if (!target.open(to, SQLITE_OPEN_READWRITE)) return target.error();
+  sqlite3_busy_timeout(source.handle(), kBusyMillis);
+  // No journal file beside the copy: one cut short is thrown away whole.
+  target.exec("PRAGMA journal_mode = MEMORY");
+  sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
+  if (!backup) return sqlite3_errmsg(target.handle());
+  int rc = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (rc != SQLITE_DONE) return sqlite3_errstr(rc);
+  return std::nullopt;
+}
+
+// Keeps the file as it stands under the next free copy name, given back in
+// kept.  The caller holds the write lock, so no other program is making a
+// copy: a .part file found here is one that was cut short.
+Problem keep_copy(const std::string& path, int64_t version, std::string& kept) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  const std::string name = copy_name(path, version, copies_kept(path, version) + 1);
+  const std::string partial = name + ".part";
+  std::remove(partial.c_str());
+  // Made here and not by SQLite: nobody may read the copy who may not read
+  // the file.
+  int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 0777);
+  if (fd < 0) return partial + ": " + std::strerror(errno);
+  ::close(fd);
+  Problem cannot = copy_database(path, partial);
+  if (!cannot && std::rename(partial.c_str(), name.c_str()) != 0)
+    cannot = name + ": " + std::strerror(errno);
+  if (cannot) {
+    std::remove(partial.c_str());
+    return cannot;
+  }
+  kept = name;
+  return std::nullopt;
+}
+
 // The file's path in a file: URI, every byte but the plain ones escaped.
 std::string uri_path(const std::string& path) {
   static const char hex[] = "0123456789ABCDEF";
@@ -204,6 +279,34 @@
   struct stat st;
   return ::stat(path_.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == device_ &&
          static_cast<uint64_t>(st.st_ino) == inode_;
+}
+
+// Brings an older schema up to ours in one transaction, with a copy of the
+// file kept first when it already had a schema of ours.
+static Problem bring_up(Database& db, const std::string& path) {
+  Transaction tx(db);
+  bool ok = tx.begun();
+  // Read under the lock: another copy of the program may have brought the
+  // file up while this one waited.
+  int64_t version = ok ? db.query_int("PRAGMA user_version", 0) : 0;
+  if (version > kQuotesSchema) return refused_as_newer(path);
+  if (version == kQuotesSchema) return std::nullopt;
+  std::string kept;
+  // A read-only file needs no copy: the first step fails and says why.
+  if (ok && version > 0 && sqlite3_db_readonly(db.handle(), "main") == 0) {
+    if (Problem cannot = keep_copy(path, version, kept))
+      return refused(path, "cannot be set up (no copy of it could be kept: " + *cannot + ")");
+  }
+  for (int64_t v = version; ok && v < kQuotesSchema; ++v)
+    ok = db.exec(kMigrations[v]) == SQLITE_OK;
+  // Pragmas take no bound values; these figures are our own constants.
+  std::string mark = "PRAGMA application_id = " + std::to_string(kApplicationId) +
+                     "; PRAGMA user_version = " + std::to_string(kQuotesSchema);
+  ok = ok && db.exec(mark.c_str()) == SQLITE_OK && tx.commit();
+  if (ok) return std::nullopt;
+  // The file is still as it was: the next try makes its own copy.
+  if (!kept.empty()) std::remove(kept.c_str());
+  return refused(path, "cannot be set up (" + db.error() + ")");
 }
 
 // Looks before it writes: whatever the file turns out to be, nothing is
@@ -231,7 +334,7 @@
       return refused(path_, "belongs to another program");
     }
     if (version > kQuotesSchema) {
-      return refused(path_, "was written by a newer version of the program");
+      return refused_as_newer(path_);
     }
     if (db_.query_text("PRAGMA quick_check") != "ok") {
       return refused(path_, "is damaged");
@@ -240,18 +343,8 @@
   db_.exec("PRAGMA foreign_keys = ON");
   // A read-only file (or folder) keeps its journal mode; saving then says so.
   db_.exec("PRAGMA journal_mode = WAL");
-  int64_t version = db_.query_int("PRAGMA user_version", 0);
-  if (version >= kQuotesSchema) return std::nullopt;
-  Transaction tx(db_);
-  bool ok = tx.begun();
-  for (int64_t v = version; ok && v < kQuotesSchema; ++v)
-    ok = db_.exec(kMigrations[v]) == SQLITE_OK;
-  // Pragmas take no bound values; these figures are our own constants.
-  std::string mark = "PRAGMA application_id = " + std::to_string(kApplicationId) +
-                     "; PRAGMA user_version = " + std::to_string(kQuotesSchema);
-  ok = ok && db_.exec(mark.c_str()) == SQLITE_OK && tx.commit();
-  if (!ok) return refused(path_, "cannot be set up (" + db_.error() + ")");
-  return std::nullopt;
+  if (db_.query_int("PRAGMA user_version", 0) >= kQuotesSchema) return std::nullopt;
+  return bring_up(db_, path_);
 }
 
 // The quote's own row: its values bound as ?2.., its id as ?1.
